The spline tests should cover a follower that runs backward along a curved path with a negative follow speed. It should lose exactly its speed in arc length per second, stay on the curve, raise the trigger points it passes in order, and stop at the start without reporting the end. Today the reference measurement gives only an arc length, so a position beside the curve goes unnoticed.

`SplineFollower` documents that negative speeds run backward and that the follower stops at either end. I want a test that drives a follower backward over a real distance on a bent path, because that is where an error in arc length shows. On a straight line with even spacing, many wrong implementations would still look right. As far as I know the suite probably checks backward motion only in small pieces, so one continuous run adds something.

The reference helper has a gap that matters for such a test. `DistanceAt` finds the sample nearest to `p` and returns its cumulative length, but the distance `bestD` to that sample is discarded. Take a straight path along z from 0 to 10. The point (0, 0, 5) gives an arc length of about 5, and so does (1, 0, 5), although the second point lies one unit beside the path. With the new `OffsetFrom`, the first point gives about 0 and the second gives about 1, while `DistanceAt` still answers about 5 for both.

I could copy the search loop into a second method, but then two loops would have to agree on what nearest means. Moving the search into `Nearest`, which returns the index, lets `DistanceAt` and `OffsetFrom` share it, and `DistanceAt` keeps its results. Asserting the offset inside `DistanceAt` is also possible, but a measuring function should not carry a tolerance of its own. The extra search per check costs one more pass over the samples, which is acceptable for the few positions tested here.

The test starts at percent 0.9 rather than 1, because a follower standing at percent 1 during a physics step reports the end, and I want `EndReported` to stay false without depending on that case. At a speed of -7.5 and a step of 0.02 s, each step covers 0.15 units, so seven steps should take 1.05 units off the starting arc length. I compare every seventh step with a tolerance of 2e-3 for the arc length and 1e-3 for the offset. The offset tolerance has to allow for the spacing of the samples, which is around 1e-4 on a path of this size.

The loop ends with at most seven steps of travel left, so ten more frames, worth 1.5 units, must bring the follower to the start and hold it there. There I expect percent 0 and a position at the first control point. The trigger points sit at 0.25 and 0.5, well away from both 0.9 and 0, so no question arises about whether an endpoint of the run counts as passed. Running backward must raise them as "ba", and the frames spent standing at the start must add nothing to that string. I leave the facing direction out, because the header does not say which way an object faces when it runs backward.

@@ -32,16 +32,20 @@
     }
   }
   double Total() const { return length.back(); }
-  // Arc length from the start to the sample nearest to `p`.
-  double DistanceAt(const glm::vec3& p) const {
+  // Index of the sample nearest to `p`.
+  std::size_t Nearest(const glm::vec3& p) const {
     std::size_t best = 0;
     float bestD = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const float d = glm::length(points[i] - p);
       if (d < bestD) bestD = d, best = i;
     }
-    return length[best];
-  }
+    return best;
+  }
+  // Arc length from the start to the sample nearest to `p`.
+  double DistanceAt(const glm::vec3& p) const { return length[Nearest(p)]; }
+  // How far `p` lies from the curve, to within the spacing of the samples.
+  double OffsetFrom(const glm::vec3& p) const { return glm::length(points[Nearest(p)] - p); }
 };
 
 struct Rig {
@@ -102,6 +106,33 @@
     const glm::vec3 dir = r.spline.EvaluateDirection(r.follower.Percent());
     EXPECT_GT(glm::dot(r.mover.transform().Forward(), dir), 0.9999f);
   }
+}
+
+TEST(SplineFollower, RunsBackwardAlongACurvedPathAndStopsAtTheStart) {
+  Rig r;
+  r.spline.SetPoints({{0, 0, 0}, {2, 0, 3}, {0, 1, 6}, {-4, 0, 7}, {-6, 0, 2}});
+  r.spline.AddTrigger(0.25f, "a");
+  r.spline.AddTrigger(0.5f, "b");
+  std::string fired;
+  r.follower.TriggerPassed.Subscribe([&](const engine::SplineTrigger& t) { fired += t.name; });
+  const Reference ref(r.spline);
+  const double start = 0.9 * ref.Total();
+  r.follower.SetSpline(&r.spline);
+  r.follower.SetPercent(0.9);
+  r.follower.SetFollowSpeed(-7.5f);
+  for (int step = 7; step * 0.02 * 7.5 < start; step += 7) {
+    r.world.Frames(7);
+    const glm::vec3 at = r.mover.transform().Position();
+    EXPECT_NEAR(ref.DistanceAt(at), start - 7.5 * 0.02 * step, 2e-3) << "step " << step;
+    EXPECT_NEAR(ref.OffsetFrom(at), 0.0, 1e-3) << "step " << step;
+  }
+
+  // Less than seven steps are left: it arrives at the start and stays there.
+  r.world.Frames(10);
+  EXPECT_EQ(r.follower.Percent(), 0.0);
+  EXPECT_NEAR(glm::length(r.mover.transform().Position()), 0.0f, 1e-5f);
+  EXPECT_EQ(fired, "ba") << "in the order passed";
+  EXPECT_FALSE(r.follower.EndReported()) << "the start is not the end";
 }
 
 TEST(SplineFollower, ReportsTheEndOncePerAttachment) {
